The registry fuzz target sets a value and then checks it only through the key that set it. Since a key answers from the parsed file it holds in memory, an error in writing the file out would go unnoticed, as would a failed write when the key closes. After the key is closed, the target should open the settings again and check that the set value and every other setting read as expected. Some inputs should also do the write inside a registry batch, whose shared file and single write at the end are not exercised today.

After setting a value, the target queries all `kSettingCount` settings through the same `key`, compares them with `before`, then calls `RegistryCloseKey(key)` and returns 0. The result of that close is dropped, and nothing is read afterwards. The registry interface states that outside Windows an open key holds the parsed file, that reads come from it, and that closing the key writes the file if a write changed it. So every comparison happens before the file is written.

That leaves half of the storage code without a check. Suppose the writer dropped the last byte of an odd-length `kRegBinary` value, or damaged a neighbouring value while writing the file. In the present loop, `now.bytes != value` is false because the parsed copy is still right, and the run ends quietly. The next input probably replaces the file through `WriteScratchFile`, so the damaged output is never parsed by anyone. Sanitizers would catch a crash in the writer, but not wrong bytes.

The remedy is to read everything again after the close, through a key opened for that purpose. I open it with `RegistryAccess::kRead`, because `RegistryCreateSettingsKey` would quietly make a missing key, and a file written without the key would then show up only as a wrong value. With a read-only open, a lost key has its own failure, "the key could not be opened again". The result of the close itself now has to be `kRegOk`, since a failed write should be reported there.

I considered reading the written file's bytes and comparing them with an expected text. That would tie the target to one spelling of the export format, although the promise that matters is about types and bytes as the registry functions return them. Going through `Query` again also keeps its short-buffer and size checks active on the reparsed file, at no extra code.

The same comparison is now needed at up to three moments, so it moves into a helper, `CheckValues`, and a second one, `CheckReopened`, wraps it with an open and a close. To make the comparison uniform I build an array `expected`: a copy of `before` in which the entry at `changed` is `Stored{kRegOk, type, value}`. The defaulted `operator==` on `Stored` then covers what the two branches of the loop did, because result, type and bytes are its three members. Settings are matched by index rather than by comparing name pointers. The two failure texts stay as they are, and a line before them says which setting failed and at which moment it was read.

The batch is the other unexercised path. While one is open, keys share a parsed file that outlives them, and `Finish` writes it once. For such inputs the target begins the batch before creating the key and closes the key. It then checks through another key while the batch is still open, which tests that the shared copy survives the first close. Only then does it call `Finish`, which must return `kRegOk`, and read once more. By that last read the batch is over and no key is open, so the values have to come from the written file. I hold the batch in a `std::optional`, since `RegistryBatch` is not copyable and is needed for only some inputs.

The choice of path has to come from the input without moving the other fields. Byte 0 is used only modulo `kSettingCount`, which is 26, so its quotient is free. Taking the quotient's parity means that bytes 0 to 25 keep the direct path, and an existing input keeps its name, type, value and file. With byte 0 equal to 3, the present lines pick the setting at index 3, `CharEncode`, and so do the new ones, without a batch. With byte 0 equal to 29, the present lines also pick index 3, since 29 modulo 26 is 3. The new lines pick the same setting, but 29 divided by 26 is 1, which is odd, so the write goes through a batch.

An input without a usable key is worth following through. The read-only open fails, so every entry of `before` has the result `kRegFileNotFound`. After the set, `expected` has one good entry and 25 missing ones. The present loop verifies that in memory only. The new lines verify it again from the new file, so an unreadable fragment that turns into a setting during the rewrite is caught. An empty value is fine as well: `Query` returns `kRegOk` with empty bytes, and that equals the expected entry.

The stricter part is that other settings must survive the rewrite with the same result and type, including ones that are oddly spelled in the fuzzed file. That follows from the contract that setting one value leaves the others alone, but the writer's handling of such lines still has to be checked by running the target over its corpus. If it fails there, the finding belongs to the writer and the check should not be loosened.

The comment at the top of the target describes both the checks and the input layout, so it has to mention the reopened file and the second use of byte 0. The cost is one extra parse per input and no additional write, since closing a changed key already writes the file today. A seed pair worth keeping is the same input with byte 0 set to 3 and to 29, which covers both paths for one setting.

@@ -1,14 +1,17 @@
 // Reads every settings value from a fuzzed .reg file through the registry functions,
-// then sets one value and checks that
+// then sets one value, directly or in a batch, and checks that
 //   - the key can be created in any file that can be read;
 //   - the value reads back with the type and bytes it was set to;
-//   - every other value reads as it did before.
+//   - every other value reads as it did before;
+//   - the same values are read from the written file when the key is opened again.
 //
-// Input: byte 0 picks the value's name, byte 1 its type and length; the value's bytes
-// are taken from the input's end, and the bytes between are the file.
+// Input: byte 0 picks the value's name (the remainder by the number of settings) and
+// whether a batch is used (an odd quotient), byte 1 the value's type and length; the
+// value's bytes are taken from the input's end, and the bytes between are the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fuzz/scratch_folder.h"
@@ -50,6 +53,26 @@
   return stored;
 }
 
+// Every setting must read as expected; changed is the place of the one that was set.
+void CheckValues(RegistryKey key, const Stored (&expected)[kSettingCount], int changed,
+                 const char* where) {
+  for (int i = 0; i < kSettingCount; ++i) {
+    if (Query(key, kSettingKeys[i].name) == expected[i]) continue;
+    fprintf(stderr, "registry_fuzz: setting %d, read %s\n", i, where);
+    Fail(i == changed ? "the value reads back otherwise" : "another value changed");
+  }
+}
+
+// The same through a key opened for this check alone, read-only so that it makes nothing.
+void CheckReopened(const Stored (&expected)[kSettingCount], int changed, const char* where) {
+  RegistryKey key = nullptr;
+  if (RegistryOpenSettingsKey(RegistryAccess::kRead, &key) != kRegOk) {
+    Fail("the key could not be opened again");
+  }
+  CheckValues(key, expected, changed, where);
+  RegistryCloseKey(key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,7 +82,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const char16_t* name = kSettingKeys[data[0] % kSettingCount].name;
+  const int changed = data[0] % kSettingCount;
+  const bool batched = data[0] / kSettingCount % 2 != 0;
+  const char16_t* name = kSettingKeys[changed].name;
   static constexpr uint32_t kTypes[] = {kRegSz, kRegDword, kRegBinary, kRegExpandSz,
                                         kRegMultiSz, kRegQword, kRegNone, 0x20};
   const uint32_t type = kTypes[data[1] % 8];
@@ -80,18 +105,22 @@
     for (Stored& stored : before) stored.result = kRegFileNotFound;
   }
 
+  Stored expected[kSettingCount];
+  for (int i = 0; i < kSettingCount; ++i) expected[i] = before[i];
+  expected[changed] = Stored{kRegOk, type, value};
+
+  std::optional<RegistryBatch> batch;
+  if (batched) batch.emplace();
   if (RegistryCreateSettingsKey(&key) != kRegOk) Fail("the key could not be created");
   if (RegistrySetValue(key, name, type, value) != kRegOk) Fail("the value could not be set");
-  for (int i = 0; i < kSettingCount; ++i) {
-    const Stored now = Query(key, kSettingKeys[i].name);
-    if (kSettingKeys[i].name == name) {
-      if (now.result != kRegOk || now.type != type || now.bytes != value) {
-        Fail("the value reads back otherwise");
-      }
-    } else if (!(now == before[i])) {
-      Fail("another value changed");
-    }
+  CheckValues(key, expected, changed, "through the key that set the value");
+  if (RegistryCloseKey(key) != kRegOk) Fail("the changed key could not be closed");
+  if (batched) {
+    // The batch keeps the parsed file, so another key must find the value there.
+    CheckReopened(expected, changed, "through another key of the batch");
+    if (batch->Finish() != kRegOk) Fail("the batch could not be finished");
   }
-  RegistryCloseKey(key);
+  // No key and no batch is open any more: these values come from the written file.
+  CheckReopened(expected, changed, "from the written file");
   return 0;
 }
